The process-level tests of tracer say little about the forms getopt allows on the command line. A value written in the same argument as its option is tried only for `-r`, inside one cluster. The `--` separator is not tried, and the accepted-line tables cannot name an output file other than `out.ppm`, so an output name that starts with a dash is out of reach. Please cover attached values for more options, `--` before an ordinary and a dashed output name, and `--` taken as an option's value. These runs should leave no oddly named files in the tests' directory.

The accepted-line table has two fields per row, `options` and `lines`, and `runWithOperand` always appends `out.ppm`. That suits rows about the option lines, but it fixes the one argument that `--` exists to protect. A user who wants an output file called `-q` has to write `-- -q`, and no row can state that cleanly. Putting `-q` into `options` after `--` would still leave `out.ppm` behind it as a second operand, which is a different command line.

Attached values are in a similar position. The row for `-qtr9` shows that `-r` accepts `9` from the same argument, but the separate forms such as `-x 320` and `-z -2.5e1` have no attached counterpart. The expected text can be taken from those existing forms, because getopt hands over the same value string either way. So `-x320` must give `- xpix = 320`, and `-z-2.5e1` must give `- Zoom value = -25.000000`. The second is worth having because the value itself begins with a dash.

I give `LinesCase` a third field, `operand`, whose default is `out.ppm`. The existing two-field rows then compile unchanged and run the same command line as before, while a new row can name another output. The alternative is a separate helper that takes complete argument lists, as `RefusedCase` does with `args`. That would repeat the three checks of `expectAcceptedCommandLine` for the sake of one string, so the defaulted field is the smaller step.

A dashed output name brings a side effect with it. Today `runTracer` passes an empty string as standard input and sets no working directory, so the child runs in the test's own directory. The program refuses a missing operand with a message about opening the PPM file, so it probably opens the output before it reads the scene, and a file named `-q` could be left behind. I therefore run each child in a `TempDir`, which is removed with its contents when the object goes. `ProcessOptions` has an empty `input` by default, so standard input still holds no scene.

Every run through `runTracer` gets the fresh directory, including the refused ones. I prefer that to a special case for dashed names, since none of these checks looks at files. It does require `TRACER_BIN` to be a path that still resolves from another directory. A build normally supplies an absolute path, but that still has to be checked.

The clearest example is the row with options `--` and operand `-q`. The child receives `--` and `-q`, and standard error must hold the banner followed directly by the parse error and the abort line of the empty scene. If `-q` were read as an option, the line about shadows would appear and no output name would remain, so the exact comparison of `result.err` would fail. With the present helper the same `options` value of `--` can only produce `-- out.ppm`, which would look the same whether or not dashed names work.

Two edge cases deserve rows of their own. In `-r3qx5` the rest of the argument belongs to `-r`, so the only line is `- reflectionDepth = 3`, just as `3abc` already reads as 3, and neither `-q` nor `-x` takes effect. In `-z -- -q` the separator is the value of `-z`, so it does not end the options: the zoom reads as 0.000000, as it does for `abc`, and the shadows line follows. I also include `-w4 -h3 -y240`, which must still derive `Calculated xpix = 320`, so that attached dimensions are shown to count towards the three.

The trace message has to change as well. Two rows can now have the same options and differ only in the operand, as the two bare `--` rows do, so a failure that prints only `c.options` would not say which one broke. Adding the operand to the trace settles that. The comment that says `out.ppm` follows the options becomes false and moves to the new field in corrected form, and the opening comment names the new subjects.

@@ -1,4 +1,5 @@
-// tracer as a process: the banner, the option lines, the derived dimension,
+// tracer as a process: the banner, the option lines, attached values, an
+// output name that starts with a dash, the derived dimension,
 // and one run for each kind of refusal made before standard input is read
 // (every refusal is checked in-process, in CommandLineTest).
 #include <gtest/gtest.h>
@@ -18,26 +19,31 @@
 const int afterCommandLineStatus = 1;
 
 struct LinesCase {
-    std::vector<std::string> options;  // the operand out.ppm follows them
+    std::vector<std::string> options;
     std::string lines;                 // what the command line writes after the banner
+    std::string operand = "out.ppm";   // the output name, which follows the options
 };
 
+// Runs tracer without a scene, in a fresh directory so that no output file stays.
 ProcessResult runTracer(std::vector<std::string> args)
 {
-    return runProcess(TRACER_BIN, args, std::string());
+    const TempDir directory;
+    ProcessOptions options;
+    options.workingDirectory = directory.path();
+    return runProcess(TRACER_BIN, args, options);
 }
 
-ProcessResult runWithOperand(std::vector<std::string> options)
+ProcessResult runWithOperand(std::vector<std::string> options, const std::string& operand)
 {
-    options.push_back("out.ppm");
+    options.push_back(operand);
     return runTracer(options);
 }
 
 void expectAcceptedCommandLine(const std::vector<LinesCase>& cases)
 {
     for (const LinesCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
-        const ProcessResult result = runWithOperand(c.options);
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " " + c.operand);
+        const ProcessResult result = runWithOperand(c.options, c.operand);
         EXPECT_EQ(result.err, tracerBanner + c.lines + afterCommandLine);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, afterCommandLineStatus);
@@ -86,6 +92,26 @@
          "- No Shadows or Reflecions will be used\n- reflectionDepth = 2\n"
          "- No Shadows or Reflecions will be used\n- reflectionDepth = 4\n"},
         {{"-qtr9"}, "- No Shadows or Reflecions will be used\n- reflectionDepth = 9\n"},
+    });
+}
+
+TEST(TracerProcess, TakesAttachedValuesAndADashedOperandAfterTheSeparator)
+{
+    expectAcceptedCommandLine({
+        {{"-x320"}, "- xpix = 320\n"},
+        {{"-z-2.5e1"}, "- Zoom value = -25.000000\n"},
+        {{"-qw1.5"}, "- No Shadows or Reflecions will be used\n- width = 1\n"},
+        // The rest of the argument is the value, even where it spells options.
+        {{"-r3qx5"}, "- reflectionDepth = 3\n"},
+        {{"-w4", "-h3", "-y240"},
+         "- width = 4\n- height = 3\n- ypix = 240\nCalculated xpix = 320\n"},
+        // After "--" an argument is the output name, whatever it looks like.
+        {{"--"}, ""},
+        {{"--"}, "", "-q"},
+        {{"-q", "--"}, "- No Shadows or Reflecions will be used\n", "-r7"},
+        // As the value of an option, "--" does not end the options.
+        {{"-z", "--", "-q"},
+         "- Zoom value = 0.000000\n- No Shadows or Reflecions will be used\n"},
     });
 }
 
